When saving a picture under a new name, typing a name without an extension gives a file with no type, which other programs may not recognise. The dialog also filters for the configured image type even when the picture is, say, a PNG. Filter for the picture's own type, and complete a new name that lacks an extension with that type. Choosing an existing file must still mean that file.

savePictureAs passes the dialog a filter built from imageType and uses whatever name comes back as the target. It never consults the extension of source, except that the suggested name happens to carry it. As soon as the user replaces that suggestion with a bare name, the type is lost. The filter is wrong for a different reason: imageType is the configured type of the site, while the picture may be of another type. The main display passes folders_.imageType for its search results too, and those are other pictures that can be PNG or TIFF.

The copy does not convert anything, so the right type is the extension of source and not the configured one. Adding imageType to a bare name would label a PNG as a JPG, which is worse than no extension. I therefore work out one type at the start and use it for both the filter and the completion. When the source has no extension, imageType is the only hint available, so it remains the fallback. When the two differ only in case, I keep the configured spelling, so a filter of "*.JPG" stays as it is for a source named a.jpg.

Take the source /pics/site.png with imageType "JPG" and the typed name /out/site1. Today the filter is "*.JPG" and the target is /out/site1. With the change the filter is "*.png" and the target is /out/site1.png. For a source a.jpg with the same imageType and the typed name /out/copy. (with a trailing dot), the target becomes /out/copy.JPG, because the existing dot is reused and not doubled.

I leave a name alone in three cases. A name that already has an extension is the user's decision, even if the extension is unusual. If neither the source nor the configuration gives a type, there is nothing to add. A name that already exists on disk must also stay untouched, because the user has picked that file; otherwise, choosing an extensionless source itself would make a second copy beside it. The completion has to happen before anything else looks at the target, since /out/site1.png may exist when /out/site1 does not, and the overwrite question must concern the file that is really written. lastFolder is unaffected, because only the end of the file name changes. If the desktop dialog adds an extension by itself, which still has to be checked, the name arrives complete and passes through unchanged.

Tests with the scripted prompter should pin down a bare name given for a PNG source while "JPG" is configured, a name with a trailing dot, and a name with its own extension. Two more cases matter: an existing extensionless file that is chosen, and a bare name whose completed form already exists, which must lead to the overwrite question. The scripted prompter does not record the filter, so checking that needs a small prompter of the test's own.

@@ -165,16 +165,42 @@
     return r;
 }
 
+namespace {
+
+// The type a copy of `source` has: the source's own extension, since copying converts nothing.
+// The configured type stands in when the source has no extension, and its spelling is kept when
+// the two differ only in case.
+QString savedType(const QString& source, const QString& imageType) {
+    const QString own = QFileInfo(source).suffix();
+    if (own.isEmpty() || own.compare(imageType, Qt::CaseInsensitive) == 0) return imageType;
+    return own;
+}
+
+// `chosen` completed with the extension `type` when it is a new name without one. An existing
+// file is meant as it is named, so its name is never completed.
+QString withPictureType(const QString& chosen, const QString& type) {
+    const QFileInfo c(chosen);
+    if (type.isEmpty() || c.exists() || !c.suffix().isEmpty()) return chosen;
+    // "name." already has its dot.
+    if (chosen.endsWith(u'.')) return chosen + type;
+    return chosen + u'.' + type;
+}
+
+}  // namespace
+
 void savePictureAs(const QString& source, QString& lastFolder, const QString& imageType) {
     if (source.isEmpty()) return;
+    const QString type = savedType(source, imageType);
     // The suggested name is the source's file name, placed in the last folder used or in the home
     // folder.
     QString start = QDir(lastFolder.isEmpty() ? QDir::homePath() : lastFolder)
                         .filePath(QFileInfo(source).fileName());
     for (;;) {
-        const QString target = prompter().saveFile(QStringLiteral("Save Image as "), start,
-                                                   QStringLiteral("*.") + imageType);
-        if (target.isEmpty()) return;
+        const QString chosen = prompter().saveFile(QStringLiteral("Save Image as "), start,
+                                                   QStringLiteral("*.") + type);
+        if (chosen.isEmpty()) return;
+        // The completed name is the one checked for an existing file and copied to below.
+        const QString target = withPictureType(chosen, type);
         // The folder is remembered as soon as a name is chosen, even when the copy is then
         // declined or fails.
         lastFolder = QFileInfo(target).absolutePath();
